When the host restores a state while the plug-in window is open, the bus selector, the send switch and the trim knob keep showing the old settings. The window then contradicts what the processor is doing, and the next touch acts on the wrong starting point: a click on a stale send switch can store the value that is already set. The open window should show restored settings within a timer tick or so, without writing anything back to the processor. A choice the user has just made must not be undone by this.

The constructor reads the processor's three settings once. It puts `getBusIndex() + 1` into `busBox`, `sendEnabled` into `sendButton` and `gainDb` into `trimKnob`, all with `dontSendNotification`. After that, values only travel the other way, from `onChange`, `onClick` and `onValueChange` into the processor. `timerCallback` polls `linkMonitor`, stores the status text and colour and repaints, but it never looks at the settings again.

That is enough as long as the window is the only writer, and it isn't. `sendEnabled` and `gainDb` are also written by state restore, on the message thread, and a host can restore a state at any time, for example when the user loads a preset with the window open. The restore probably goes through `selectBus` for the bus as well, though I still have to check that. None of those writes reaches the controls.

The result is worse than a stale picture. Suppose the window opens on bus 0 with sending on and a trim of 0 dB, and the host then restores bus 2, sending off and -6 dB. Under the present lines the box keeps id 1, "Bus A", while `linkMonitor.poll (sendProcessor)` reports on bus C. The switch still looks on, so a click flips it to off and stores `false`, which is already the value, and the user sees a click that changes nothing in the sound. The knob still stands at 0, so one step upwards stores 0.5 and the gain jumps by 6.5 dB.

The 50 ms timer is the natural place to repair this. It runs on the message thread, the same thread that restores state, so reading `getBusIndex()` there is safe, and the tick already repaints the window. The alternative is for the processor to notify its editor, but that would add a dependency in the other direction and a notification path for something a poll answers within 50 ms. I bring the controls up to date before the link poll, so the selector and the status line describe the same bus in the same tick.

The obvious version is to set every control from the processor on every tick, and it has a trap. A `juce::ComboBox` delivers `onChange` asynchronously by default. Between the moment the user picks Bus C and the moment `onChange` runs, the box already has id 3 while the processor still reports bus 0. A tick in that gap would put the box back to id 1, and the pending `onChange` would then read id 1 and call `selectBus (0)`. The pick would be lost without a trace. The knob can have the same gap wherever its value changes with an asynchronous notification, which may be true of its double-click reset.

So the question on each tick can't be whether the control differs from the processor. It has to be whether the processor's value has changed since the control last learned it. In the Bus C example the last known value is id 1 and the processor still says id 1, so the tick leaves the box alone, `onChange` runs normally and `selectBus (2)` goes through. In the restore example the last known id is 1 and the processor now says 3, so the box moves to Bus C.

That needs one remembered value per control. I keep it in the control's own `juce::Component` properties instead of adding members, because it belongs to the control, and the class declaration can then stay as it is. `NamedValueSet::set` suits this exactly: it stores the value and returns whether it was new or different. On the first call nothing is stored yet, so it returns true. The constructor can therefore use the same functions as the timer, and the initial settings and the later refreshes can't drift apart.

The callbacks must record the value too. Suppose the user picks Bus C and the host restores bus 0 before the next tick. If `onChange` only called `selectBus (2)`, the remembered id would still be 1, the processor would report id 1 again, and the box would stay on Bus C. Once `onChange` also records id 3, the tick sees the change from 3 to 1 and corrects the box. The same reasoning holds for `onClick` and `onValueChange`. The repick callback needs nothing extra, because it fires only when the box already shows the chosen id, and the next tick settles any remaining difference.

All refreshes stay silent, and that matters most for the trim. The knob moves in steps of 0.5, so a restored gain of 3.3 dB is displayed as 3.5. With `dontSendNotification`, `onValueChange` doesn't run and `gainDb` keeps 3.3, just as it does when the window opens on such a value. What I remember is the processor's value and not the knob's rounded one, so the difference between them doesn't look like a new change on every tick.

If a restore and a pending pick do coincide, the restore wins. The tick moves the box to the restored bus, and the late `onChange` reads that same id and selects the bus that is already chosen, which does nothing when it is mapped. I think that is right, since a restore replaces the whole set of settings. The order in the constructor still matters as well: the knob's range must be set before its first value, and the box must be filled and selected before `onChange` is attached.

A test can drive this without waiting, because `timerCallback` is public and the editor test already calls it directly. It should open the editor, change the bus, the switch and the gain on the processor, call `timerCallback` once, and check the three controls and that the processor's values are untouched, including a gain that falls between two steps. A second case should select another bus in the box with an asynchronous notification, call `timerCallback` before messages are dispatched, and check that the box still shows the new bus.

A third case should change a control, put the processor back to the earlier value before any tick, and check that the control follows. The comment at the top of the file also has to change, because it describes the timer as doing nothing but the status poll and the repaint.

@@ -1,8 +1,10 @@
 /*
  * Builds the plug-in window and connects its controls to the processor. The constructor sets each
  * control from the processor without notification; from then on the callbacks write changes back
- * through selectBus, sendEnabled and gainDb. A 50 ms timer polls linkMonitor, stores the status
- * text and colour and repaints, and that repaint also fetches the latest peak for the meter.
+ * through selectBus, sendEnabled and gainDb. A 50 ms timer first updates the controls whose
+ * setting was changed behind the window, as when the host restores a state. It then polls
+ * linkMonitor, stores the status text and colour and repaints, and that repaint also fetches the
+ * latest peak for the meter.
  * resized works out the meter and value rectangles that paint uses.
  */
 #include "VoiceSendEditor.h"
@@ -43,6 +45,45 @@
         const int itemId;
         const std::function<void (int)> onRepick;
     };
+
+    // Records in the control the processor value it now stands for, and returns whether that
+    // differs from the one recorded before (true the first time). The controls are refreshed on
+    // this answer and not on a plain comparison with what they show: a ComboBox reports a pick
+    // asynchronously, so for a moment it is ahead of the processor, and a timer tick in that
+    // moment would undo the pick.
+    bool noteProcessorValue (juce::Component& control, const juce::var& value)
+    {
+        static const juce::Identifier lastProcessorValue { "lastProcessorValue" };
+        return control.getProperties().set (lastProcessorValue, value);
+    }
+
+    // Each of these moves its control only if the processor's setting has changed since the
+    // control last learned it, and does so silently, so that nothing is written back.
+    void showBus (juce::ComboBox& box, const VoiceSendProcessor& processor)
+    {
+        const int id = processor.getBusIndex() + 1;
+
+        if (noteProcessorValue (box, id))
+            box.setSelectedId (id, juce::dontSendNotification);
+    }
+
+    void showSendEnabled (juce::Button& button, const VoiceSendProcessor& processor)
+    {
+        const bool enabled = processor.sendEnabled.load();
+
+        if (noteProcessorValue (button, enabled))
+            button.setToggleState (enabled, juce::dontSendNotification);
+    }
+
+    void showGain (juce::Slider& knob, const VoiceSendProcessor& processor)
+    {
+        // The processor's own value is recorded, not the knob's, which is rounded to a step: a
+        // gain of 3.3 dB shows as 3.5 and stays 3.3 in the processor.
+        const double gain = processor.gainDb.load();
+
+        if (noteProcessorValue (knob, gain))
+            knob.setValue (gain, juce::dontSendNotification);
+    }
 } // namespace
 
 VoiceSendEditor::VoiceSendEditor (VoiceSendProcessor& p)
@@ -66,28 +107,42 @@
 
     // Selecting silently, and before onChange is set, means that opening the window doesn't call
     // selectBus.
-    busBox.setSelectedId (sendProcessor.getBusIndex() + 1, juce::dontSendNotification);
-    busBox.onChange = [this] { sendProcessor.selectBus (busBox.getSelectedId() - 1); };
+    showBus (busBox, sendProcessor);
+    // Like the other callbacks, this records what it wrote, so that a restore of the previous
+    // setting right afterwards still counts as a change.
+    busBox.onChange = [this]
+    {
+        sendProcessor.selectBus (busBox.getSelectedId() - 1);
+        noteProcessorValue (busBox, sendProcessor.getBusIndex() + 1);
+    };
     addAndMakeVisible (busBox);
 
     sendButton.setButtonText ("SENDING");
     sendButton.setClickingTogglesState (true);
-    sendButton.setToggleState (sendProcessor.sendEnabled.load(), juce::dontSendNotification);
+    showSendEnabled (sendButton, sendProcessor);
     // The button has already flipped its toggle state when onClick runs, so this stores the new
     // state.
-    sendButton.onClick = [this] { sendProcessor.sendEnabled.store (sendButton.getToggleState()); };
+    sendButton.onClick = [this]
+    {
+        sendProcessor.sendEnabled.store (sendButton.getToggleState());
+        noteProcessorValue (sendButton, sendProcessor.sendEnabled.load());
+    };
     addAndMakeVisible (sendButton);
 
-    // The range must come before setValue, which would otherwise limit the stored gain to the
+    // The range must come before showGain, which would otherwise limit the stored gain to the
     // slider's default range. Its 72 steps of 0.5 over a 180-pixel drag make 2.5 pixels a step.
     trimKnob.setRange (-12.0, 24.0, 0.5);
-    trimKnob.setValue (sendProcessor.gainDb.load(), juce::dontSendNotification);
+    showGain (trimKnob, sendProcessor);
     trimKnob.setTextValueSuffix (" dB");
     trimKnob.resetValue = 0.0;
     trimKnob.resetOnDoubleClick = true;
     trimKnob.setTooltip ("Trim on the SENT copy only - your track is untouched.\n"
                          "Raise it if the receiving Vellumtone reads too quiet.");
-    trimKnob.onValueChange = [this] { sendProcessor.gainDb.store ((float) trimKnob.getValue()); };
+    trimKnob.onValueChange = [this]
+    {
+        sendProcessor.gainDb.store ((float) trimKnob.getValue());
+        noteProcessorValue (trimKnob, (double) sendProcessor.gainDb.load());
+    };
     addAndMakeVisible (trimKnob);
 
     // setSize calls resized at once, so it comes after the controls are set up.
@@ -210,6 +265,11 @@
 
 void VoiceSendEditor::timerCallback()
 {
+    // Before the poll, so that the selector and the status line speak of the same bus.
+    showBus (busBox, sendProcessor);
+    showSendEnabled (sendButton, sendProcessor);
+    showGain (trimKnob, sendProcessor);
+
     const auto status = linkMonitor.poll (sendProcessor);
     statusText = status.text;
     statusColour = juce::Colour (status.colour);
